The write sweep compares trimming with the model on a host sink and on a file, but its file cases always use the default large-file mode, the canonical 44-byte header. A file opened in the RF64 mode has a longer header with its data at offset 80, and nothing in the sweep checks that a trimmed range arrives there intact. Please run the same ranges and buffer sequences in that mode too, checking sizes and data. Also pin down how the two file layouts differ for one trimmed range, so that a misplaced header or data byte shows up.

The sweep in `DeliversWhatTheModelDelivers` takes each range and buffer sequence and runs it twice, once per value of the `toFile` flag. With the flag false the core writes to a `CRecordingSink`; with the flag true it writes to a file that is read back with `TestWav`. The core is never told a large-file mode, so each file is created in the default mode, whose header is 44 bytes long.

The writer has a second file layout. With `ZELVO_LARGE_FILE_RF64` the header is 80 bytes, with a "JUNK" chunk between "WAVE" and "fmt ", and the data starts at offset 80. As long as the data fits the 32-bit sizes, the file is still a plain WAV file. Trimming decides which bytes reach the file and how many the header describes, so both results matter in this layout as much as in the canonical one.

A mistake specific to the longer header could therefore pass the sweep. If a header update left the file position 36 bytes short, or if a final RIFF size ignored the JUNK chunk, the canonical cases would all stay correct. The sink cases have no header, so they cannot notice it either.

The flag has room for just two values, so I replace it with a scoped enum, `SweepTarget`, that names the sink, the canonical file and the RF64-ready file. The alternative is a second bool next to `toFile`. That would permit the combination of a sink with a file layout, which means nothing here, and the loop would have to skip it. An enum states exactly the three cases that exist.

Most of the sweep only needs to know whether a file is involved: setting the name, calling `Finish`, and expecting an empty output to be deleted. For those places `SweepCase` gets a small `ToFile()` that is true for both file targets. Apart from the wording of failure messages, only two places look at the exact target: the one that selects the mode before the output opens, and the one that reads the file back.

The mode has to be set before `OpenOutput`, because the core documents that it takes effect when the next output opens. I set it only for the RF64-ready target and leave the canonical case without a call. That way the canonical case still exercises the default mode of a fresh core, as it does today, and does not depend on an explicit setting.

Reading back is where the existing helper does not fit. `TestWav` expects "fmt " at offset 12 and the data at offset 44. An RF64-ready file has "JUNK" at offset 12, so `complete` would be false and `SizesMatch()` would fail on a perfectly good file. `TestWav` describes the canonical header on purpose and belongs to a shared header, so I leave it alone and add a small reader, `Rf64ReadyWav`, beside the sweep.

The offsets in that reader follow from the layout. The JUNK chunk starts at 12, and its 8-byte chunk header plus a 28-byte body brings "fmt " to offset 48. The format chunk takes 24 bytes, so "data" stands at 72, its size at 76 and the first data byte at 80. The RIFF size counts everything behind the first 8 bytes, which makes it the data size plus 72. This agrees with the documented limit of 4,294,967,223 data bytes, which is 0xFFFFFFFF less 72.

Take a case with start 7, stop 107 and a first buffer of 400 bytes. The model delivers the stream's bytes 7 to 106, which is 100 bytes. Under the present lines the case runs on the sink and on a canonical file, which ends up 144 bytes long with a RIFF size of 136 and a data size of 100. Under the new lines it also runs in the RF64 mode, where the file must be 180 bytes long with a RIFF size of 172, the same data size of 100, and the same 100 bytes from offset 80 on.

The empty output is the edge case to keep. When the range lies behind everything that was fed, the model delivers nothing, and the existing check expects that no file remains. That branch comes before the choice of reader, so the RF64-ready target goes through it as well. It shows that an 80-byte placeholder header on its own does not count as data.

The sweep compares the sizes, the tags and the data, but it does not look at the contents of the format chunk. I add one direct test for that, `JunkChunkIsTheWholeDifference`. It writes the range from 100 to 300 out of a single 400-byte buffer in both modes, so each file holds 200 data bytes. The canonical file must be 244 bytes long and the RF64-ready one 280, and the two RIFF sizes must differ by 36.

The test then removes the JUNK chunk from the longer file and the RIFF size from both, and expects the remaining bytes to be equal. This covers the format chunk and the data size without repeating a format's values, so it holds whatever format an unconnected core starts with. The body of the JUNK chunk is deliberately not compared, since only its place and size are part of the documented layout.

The buffer in that test passes the stop, so the range ends inside `Write`, and `Finish` is called afterwards. The sweep already calls `Finish` after ranges that have ended and expects `S_OK`, so the new test relies on nothing new there. It installs no range end handler, which the core allows: a null handler means that nobody is told.

Failure messages have to tell the three targets apart, otherwise a broken RF64-ready case would read like a canonical one. `Describe` therefore takes its first word from a small function over the enum, which keeps "sink" and "file" as they are now and says "RF64-ready file" for the third. The comment at the top speaks of both targets, which would no longer be accurate, so it names the sink and the two file layouts instead. The sweep grows by half, and since its buffers are small the extra time is probably minor.

@@ -1,5 +1,6 @@
 // The write path's trimming: the worked buffer sequences, and a byte-by-byte model of the
-// range compared with Write over a sweep of ranges and buffer sequences, on both targets.
+// range compared with Write over a sweep of ranges and buffer sequences, on the sink and on
+// files of both layouts (the canonical header and the RF64-ready one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,10 +111,44 @@
     std::vector<BYTE> delivered;
 };
 
+// Where the bytes of a case go: the host sink, a file with the canonical 44-byte header, or a
+// file with the 80-byte header that can become RF64.
+enum class SweepTarget { Sink, WavFile, Rf64ReadyFile };
+
 struct SweepCase {
     LONGLONG startByte, stopByte;
     std::vector<LONG> buffers;
-    bool toFile;
+    SweepTarget target;
+
+    bool ToFile() const { return target != SweepTarget::Sink; }
+};
+
+// The fields of a file with the RF64-ready header while it is a plain WAV file: a "JUNK" chunk
+// of 28 bytes stands between "WAVE" and "fmt ", and the data starts at offset 80.
+struct Rf64ReadyWav {
+    bool complete = false; // 80 bytes of header at least, with the tags and chunk sizes in place
+    DWORD riffSize = 0;
+    DWORD dataSize = 0;
+    std::vector<BYTE> data; // every byte behind the header
+
+    // The header describes exactly the bytes behind it.
+    bool SizesMatch() const { return complete && dataSize == data.size() && riffSize == data.size() + 72; }
+
+    static Rf64ReadyWav Read(const std::string &path)
+    {
+        Rf64ReadyWav wav;
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        if (bytes.size() < 80)
+            return wav;
+        auto u32 = [&](size_t at) { return static_cast<DWORD>(LittleEndianAt(bytes, at, 4)); };
+        auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+        wav.complete = tag(0) == "RIFF" && tag(8) == "WAVE" && tag(12) == "JUNK" && u32(16) == 28 &&
+                       tag(48) == "fmt " && u32(52) == 16 && tag(72) == "data";
+        wav.riffSize = u32(4);
+        wav.dataSize = u32(76);
+        wav.data.assign(bytes.begin() + 80, bytes.end());
+        return wav;
+    }
 };
 
 std::vector<SweepCase> Sweep()
@@ -128,19 +163,32 @@
         {1500, 1},
     };
     std::vector<SweepCase> cases;
-    for (bool toFile : {false, true})
+    for (SweepTarget target : {SweepTarget::Sink, SweepTarget::WavFile, SweepTarget::Rf64ReadyFile})
         for (LONGLONG start : starts)
             for (LONGLONG gap : stopsAfterStart)
                 for (const std::vector<LONG> &buffers : sequences) {
                     const LONGLONG stop = gap ? (start > 0 ? start : 0) + gap : 0;
-                    cases.push_back({start, stop, buffers, toFile});
+                    cases.push_back({start, stop, buffers, target});
                 }
     return cases;
 }
 
+const char *TargetName(SweepTarget target)
+{
+    switch (target) {
+    case SweepTarget::WavFile:
+        return "file";
+    case SweepTarget::Rf64ReadyFile:
+        return "RF64-ready file";
+    case SweepTarget::Sink:
+        break;
+    }
+    return "sink";
+}
+
 std::string Describe(const SweepCase &c)
 {
-    std::string text = std::string(c.toFile ? "file" : "sink") + " start " + std::to_string(c.startByte) + " stop " +
+    std::string text = std::string(TargetName(c.target)) + " start " + std::to_string(c.startByte) + " stop " +
                        std::to_string(c.stopByte) + " buffers";
     for (LONG length : c.buffers)
         text += " " + std::to_string(length);
@@ -158,7 +206,10 @@
         CRangeEndCounter counter;
         CWavWriterCore core;
         core.SetRangeEndHandler(&counter);
-        if (c.toFile) {
+        if (c.target == SweepTarget::Rf64ReadyFile) {
+            ASSERT_EQ(core.SetLargeFileMode(ZELVO_LARGE_FILE_RF64), S_OK);
+        }
+        if (c.ToFile()) {
             ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
         } else {
             ASSERT_EQ(core.SetSink(&sink), S_OK);
@@ -177,10 +228,14 @@
             ASSERT_EQ(core.BytesWritten(), static_cast<LONGLONG>(model.delivered.size())) << "after " << fed << " bytes";
         }
         EXPECT_EQ(counter.ends, model.ended ? 1 : 0);
-        if (c.toFile) {
+        if (c.ToFile()) {
             EXPECT_EQ(core.Finish(), S_OK);
             if (model.delivered.empty()) {
                 EXPECT_FALSE(FileExists(path));
+            } else if (c.target == SweepTarget::Rf64ReadyFile) {
+                const Rf64ReadyWav wav = Rf64ReadyWav::Read(path);
+                EXPECT_TRUE(wav.SizesMatch());
+                EXPECT_EQ(wav.data, model.delivered);
             } else {
                 const TestWav wav = TestWav::Read(path);
                 EXPECT_TRUE(wav.SizesMatch());
@@ -193,4 +248,36 @@
     }
 }
 
+// The same trimmed range in both layouts: without its "JUNK" chunk, and apart from the RIFF
+// size that counts the chunk, the RF64-ready file is the canonical one byte for byte.
+TEST(WriteLayouts, JunkChunkIsTheWholeDifference)
+{
+    TempDir dir;
+    std::vector<std::vector<BYTE>> files;
+    for (LONG mode : {ZELVO_LARGE_FILE_WAV, ZELVO_LARGE_FILE_RF64}) {
+        SCOPED_TRACE("large-file mode " + std::to_string(mode));
+        const std::string path = dir.File("layout" + std::to_string(mode) + ".wav");
+        CWavWriterCore core;
+        ASSERT_EQ(core.SetLargeFileMode(mode), S_OK);
+        ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
+        ASSERT_FALSE(FAILED(core.OpenOutput()));
+        CoreTestAccess::SetRange(core, 100, 300);
+        const std::vector<BYTE> buffer = StreamBytes(0, 400);
+        ASSERT_EQ(core.Write(buffer.data(), 400), S_OK);
+        ASSERT_EQ(core.Finish(), S_OK);
+        files.push_back(ReadFileBytes(path));
+    }
+
+    std::vector<BYTE> canonical = files[0];
+    std::vector<BYTE> ready = files[1];
+    ASSERT_EQ(canonical.size(), 244u);
+    ASSERT_EQ(ready.size(), 280u);
+    EXPECT_EQ(LittleEndianAt(ready, 4, 4), LittleEndianAt(canonical, 4, 4) + 36);
+
+    ready.erase(ready.begin() + 12, ready.begin() + 48); // the "JUNK" chunk
+    ready.erase(ready.begin() + 4, ready.begin() + 8);   // the RIFF size, compared above
+    canonical.erase(canonical.begin() + 4, canonical.begin() + 8);
+    EXPECT_EQ(ready, canonical);
+}
+
 } // namespace
